The referee tests barely cover the second between the deciding death and the report. The win test only lets the hostage die long after the win is reported, the loss test never checks when the loss arrives, and the hub test has no further death after the deciding one. A referee that changed its verdict while a report was pending, or reported a loss late, could pass these tests. Please cover a death on the other side during that second, for wins and losses, on the Rescue level and under the hub. Also check the delay of the loss.

The referee decides a level at one moment and reports it at another, and the interval between the two is where a mistake is easiest to make. Its header says that whichever comes first decides, that later deaths change nothing, and that the report follows one second of game time after the decision. The tests should hold it to all three statements, and at present they only do so in part.

In the win test the clock time of the last enemy death is kept in `decided`, the runtime runs for 2.5 seconds, and only then does the hostage take damage. By that time the win has long been in `wins`. The test therefore shows that a death after the report is harmless, but says nothing about a death while the report is still waiting.

The loss test is closer, because the enemies die right after the hostage, with no frame in between. However, it only asks that `losses` holds one entry after 2.5 seconds. A loss reported at once, or one second late, satisfies `ASSERT_EQ(losses.size(), 1u)` just as well as one reported on time. The win already has its delay measured, so the loss should have the same measurement.

Under the hub the gap matters more, because the outcome there is completed and saved. Each pass damages either the enemies or the hostage, runs 1.5 seconds, and looks at `saves` and `hub->levelCompleted`. Nothing dies after the deciding death, so a verdict that flipped halfway through would never be noticed at the place where it costs the player a level or grants one wrongly.

I put the delay check into a fixture helper, `expectOneReport`, which takes the list of report times and the time of the decision. It asks for exactly one entry and then for a difference of 1.0 within one frame plus 1e-6, which are the count and the tolerance the win test already uses. Copying those lines into each test would also work, but the explanation of the tolerance would then be repeated or left out. A second helper, `killEnemies`, replaces the three damage calls where their individual effect on the counter is not under test. The win test keeps its separate calls before the decision, since it looks at the counter in between.

One detail needs care in the loss test. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The next line reads `reasons[0]`, which would be out of range if no loss had arrived. I therefore assert `reasons.size()` in the test itself, so the test still stops before that access.

Two new cases cover the pending second on the Rescue level. In the first, the three enemies die, half a second passes, `wins` is still empty, and then the hostage dies. After another 2.5 seconds there must be one win, timed from the last enemy death, no loss, and a counter at "3/3". In the second, two enemies die, the hostage dies, and the third enemy dies half a second later. There must be one loss, timed from the hostage's death, no win, and a counter still at "2/3".

The second case also covers something the existing loss test cannot, because there the hostage dies before any enemy and the counter stays at "0/3". Starting from two counted deaths, the last enemy would bring the count to three, which is the number that wins. The counter text must stay where it was, while "enemy die." still appears three times in the log, because later deaths are logged without being counted.

To see what this gains, suppose the referee let a hostage death override a pending win. Under the present win test the hostage dies at 2.5 seconds, `wins[0] - decided` is about 1.0, and nothing fails. Under the new case the hostage dies at 0.5 seconds, so `losses` would receive an entry and the test would fail. Likewise, suppose a loss took two seconds. The present loss test finds one entry within its 2.5 seconds and passes, whereas the new check compares 2.0 with 1.0 and fails, since the tolerance is only about 0.017.

For the hub I add a `lateDeath` option to the existing `Case` rather than writing another test. The setup through the boot and main scenes is long, and all three expected results depend on `c.win` alone, which is exactly the claim: a late death must not alter them. The four passes are a plain win, a plain loss, and each of these followed by a death on the other side. The damage moves into a small lambda that takes the side, so the late death is simply `kill(!c.win)`.

The hub run is split into 0.5 and 1.0 seconds. The total stays at 1.5 seconds, so the plain passes observe the same span as before. At the halfway point I also expect `saves` to be 0, since the report has not been made yet. For a win this confirms that the late death really falls inside the pending second and not after it. At the end `saves` and `levelCompleted` must still be 1 for a win and 0 for a loss, with or without the late death.

I considered checking the referee's own notifications too, but the moment at which they are raised relative to the decision would still have to be confirmed, and the events and the save are what the report itself brings about. I also leave the half-second value as a literal in each place, with a comment in the first new case and in the hub test that relates it to the delay. It is far enough from both ends of the second that a frame of lateness cannot move the late death across the report.

@@ -62,6 +62,18 @@
     engine::TextLabel& counter() {
         return *runtime->currentScene().find("Canvas/HUD/Counter")->component<engine::TextLabel>();
     }
+    void killEnemies() {
+        for (const char* name : {"Enemy Left", "Enemy Right", "Enemy Far"}) {
+            character(name).GetDamage(1);
+        }
+    }
+    // `times` (wins or losses) must hold a single report, made one second after `decided`.
+    static void expectOneReport(const std::vector<double>& times, double decided) {
+        ASSERT_EQ(times.size(), 1u);
+        // The delay can run out between two frames and is then noticed at the next one, so a full
+        // frame of lateness is allowed.
+        EXPECT_NEAR(times[0] - decided, 1.0, 1.0 / 60.0 + 1e-6);
+    }
 
     // The addresses serve as handler keys, and the values mean nothing. Two separate objects are
     // needed to tell the two subscriptions apart.
@@ -86,10 +98,7 @@
     const double decided = runtime->clock().time();
     // Running well past the one-second delay would also bring a second report to light.
     runtime->runFor(2.5);
-    ASSERT_EQ(wins.size(), 1u);
-    // The delay can run out between two frames and is then noticed at the next one, so a full
-    // frame of lateness is allowed.
-    EXPECT_NEAR(wins[0] - decided, 1.0, 1.0 / 60.0 + 1e-6);
+    expectOneReport(wins, decided);
     EXPECT_TRUE(losses.empty());
     EXPECT_EQ(log.infos("enemy die."), 3);
     character("Hostage").GetDamage(1);
@@ -103,16 +112,46 @@
 TEST_F(Referee, AHostageDeathLosesAndLaterEnemyDeathsAreOnlyLogged) {
     engine::ScopedLogCapture log;
     character("Hostage").GetDamage(1);
-    character("Enemy Left").GetDamage(1);
-    character("Enemy Right").GetDamage(1);
-    character("Enemy Far").GetDamage(1);
-    runtime->runFor(2.5);
-    ASSERT_EQ(losses.size(), 1u);
+    const double decided = runtime->clock().time();
+    killEnemies();
+    runtime->runFor(2.5);
+    expectOneReport(losses, decided);
+    ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0], "");
     EXPECT_TRUE(wins.empty());
     EXPECT_EQ(referee().m_countOfDeadEnemies, 0u);
     EXPECT_EQ(log.infos("enemy die."), 3);
     EXPECT_EQ(counter().text(), "0/3") << "no counted death after the loss";
+}
+
+TEST_F(Referee, AHostageDeathWhileTheWinIsPendingChangesNothing) {
+    killEnemies();
+    const double decided = runtime->clock().time();
+    // Half of the one-second delay: the level is decided and the win not yet reported.
+    runtime->runFor(0.5);
+    ASSERT_TRUE(wins.empty());
+    character("Hostage").GetDamage(1);
+    runtime->runFor(2.5);
+    expectOneReport(wins, decided);
+    EXPECT_TRUE(losses.empty()) << "the win was decided first";
+    EXPECT_EQ(counter().text(), "3/3");
+}
+
+// The last enemy would complete the count, but it dies while the loss is already pending.
+TEST_F(Referee, TheLastEnemyDyingWhileTheLossIsPendingDoesNotWin) {
+    engine::ScopedLogCapture log;
+    character("Enemy Left").GetDamage(1);
+    character("Enemy Right").GetDamage(1);
+    character("Hostage").GetDamage(1);
+    const double decided = runtime->clock().time();
+    runtime->runFor(0.5);
+    ASSERT_TRUE(losses.empty());
+    character("Enemy Far").GetDamage(1);
+    runtime->runFor(2.5);
+    expectOneReport(losses, decided);
+    EXPECT_TRUE(wins.empty()) << "the loss was decided first";
+    EXPECT_EQ(log.infos("enemy die."), 3);
+    EXPECT_EQ(counter().text(), "2/3") << "only the deaths before the loss count";
 }
 
 TEST_F(Referee, TheReportIsLostWhenTheSceneReloadsWithinTheSecond) {
@@ -375,10 +414,13 @@
     struct Case {
         const char* what;
         bool win;
+        bool lateDeath;  // the other side dies too, while the report is pending
     };
     // Each pass has its own folder and runtime, so the loss cannot find the win saved by the pass
     // before.
-    for (const Case c : {Case{"win", true}, Case{"loss", false}}) {
+    for (const Case c : {Case{"win", true, false}, Case{"loss", false, false},
+                         Case{"win, then the hostage dies", true, true},
+                         Case{"loss, then the enemy dies", false, true}}) {
         SCOPED_TRACE(c.what);
         testing_support::TemporaryFolder data("referee-hub");
         auto runtime = testing_support::makeRuntimeWithData(data.path());
@@ -401,16 +443,25 @@
         int saves = 0;
         engine::Trackable listener;
         torvin::save::GameSaveManager::OnDataSaved.subscribe(listener, &listener, [&] { ++saves; });
-        if (c.win) {
-            for (Enemy* enemy : runtime->findAll<Enemy>()) {
-                enemy->GetDamage(1);
+        auto kill = [&runtime](bool enemies) {
+            if (enemies) {
+                for (Enemy* enemy : runtime->findAll<Enemy>()) {
+                    enemy->GetDamage(1);
+                }
+            } else {
+                runtime->findFirst<Hostage>()->GetDamage(1);
             }
-        } else {
-            runtime->findFirst<Hostage>()->GetDamage(1);
+        };
+        kill(c.win);
+        // Half of the referee's delay, so a late death falls before the report.
+        runtime->runFor(0.5);
+        EXPECT_EQ(saves, 0) << "the report is still pending";
+        if (c.lateDeath) {
+            kill(!c.win);
         }
-        // Half a second more than the referee's delay, enough for the outcome to reach the hub and
-        // be saved.
-        runtime->runFor(1.5);
+        // With the half second above, half a second more than the referee's delay, enough for the
+        // outcome to reach the hub and be saved.
+        runtime->runFor(1.0);
         torvin::save::GameSaveManager::OnDataSaved.unsubscribe(listener, &listener);
         EXPECT_EQ(saves, c.win ? 1 : 0);
         EXPECT_EQ(hub->levelCompleted, c.win ? 1 : 0);
